The command-line tool tests promise that a refused call writes nothing, but they only compare the names at the top level of the working folder. A tool that truncates or overwrites an existing file before refusing still passes, and so does one that disturbs a file inside an existing subfolder. A render that leaves an empty output file passes too. The tests should catch these cases, say in readable form which file is affected, and cover refused calls whose output file or folder already exists. Losing a user's earlier recording to a mistyped option is exactly what they should prevent.

The check at the end of GivesTheExpectedStatusAndMessage is meant to prove that nothing is written on a refusal. It takes filesBefore from namesIn before the tool runs, optionally inserts call.writes, and compares the result with namesIn afterwards. namesIn returns a std::set of the file names that a directory_iterator yields, so the comparison knows about names and about nothing else.

That is weaker than the comment above it claims. A file that is opened for writing and truncated keeps its name. A file that is replaced by other audio keeps its name as well. The set is equal in both cases, so the test reports that nothing is written when something plainly is.

A concrete call shows it. Take render with {library}, --out tone.wav and --block 0, and suppose that the tool opens its output before it checks the block size. The call ends with status 2 and the right message, and tone.wav is now empty. filesBefore holds tone.wav and four-channels.wav among its names, and namesIn returns the same names after the run, so EXPECT_EQ holds. With the bytes compared as well, the same run gives a list with the single entry "changed tone.wav" where an empty list is expected, and the test fails.

The same gap exists for a call that is allowed to write. If RenderSaysWhichChannelsItTakes left an out.wav of zero bytes, the present comparison would be satisfied, because the name out.wav is all it asks for. A render that prints its success line and leaves an empty file is broken, so the output has to hold at least something.

The third gap is depth. directory_iterator stays at the top level, so a file changed, added or removed inside an existing subfolder goes unseen. This matters for the render digest, which takes an output folder as its argument: a user may well name the folder of an earlier run. A refused call must leave what is in there alone.

So I want a snapshot of content instead of names. contentOf walks the folder with recursive_directory_iterator and fills a std::map from the path relative to the folder to the bytes of the file. Folders go in too, with a closing slash on the name and no bytes, so that a new empty folder still counts as a change and cannot be mistaken for an empty file. The map keeps the result independent of the order in which the directory yields its entries, as the set does today.

I could compare file sizes or modification times instead, which is cheaper. Sizes miss an overwrite of equal length, and modification times depend on the resolution of the file system, which is a poor basis for a test that finishes quickly. The inputs are small enough for their bytes to be read twice per test without concern.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant. On a failure GoogleTest prints both values, and these values are binary audio. I prefer changesBetween, which turns two snapshots into a short list of texts such as "removed silent.wav" or "changed tone.wav". The expectation then compares two vectors of strings, and the failure message says directly what happened to which file.

The expected list follows from call.writes. When it is null the list is empty, so nothing may be added, removed or changed. When it holds a name, the list is exactly "added " followed by that name. An empty new file is reported as "added empty out.wav", which differs from "added out.wav" and therefore fails. This also makes writes a little stricter: the named file must be new, whereas inserting an existing name into the set would change nothing. RenderSaysWhichChannelsItTakes writes out.wav, which is not an input, so it still fits, and the comment on the member has to state the rule.

Stronger checks are only useful if some call can trip them. The neighbouring MissingInput case gives out.wav as its output, a file that does not exist beforehand, so it can only catch the creation of a file. I therefore want refused renders whose --out is tone.wav, one of the files already in the folder. Four refusals make sense: an option that does not exist, a block size of 0, a parameter index that the plug-in lacks, and an input file that is missing. They probably fall at different moments, from reading the options to having the plug-in loaded.

Those calls must pass with the tools as they stand. MissingInput already expects status 2 and "cannot open missing.wav" without an out.wav appearing, and the existence of the output file should make no difference to that refusal. The other three use messages that the tool probably gives in the same form for a fresh output name, so I expect the same status and fragments here.

For the digest program I need a folder that exists before the call. writeInputFiles can create one called earlier with a small notes.txt in it, and two refused calls can name it: one followed by the unknown option -v, and one followed by a second folder. The TwoFolders case already expects the usage text and status 2 for two folder names, so the same expectation carries over. The folder is there for the host calls as well, where it is simply one more thing that must stay untouched.

HOME stays outside the comparison. runChild points HOME at its own folder so that whatever a program writes into the user's folders lands there, and a loaded plug-in may legitimately write there. Demanding an untouched HOME would be a new claim about the plug-in, and I have no ground for it.

Around this, little else has to move. The snapshot must still be taken after writeInputFiles, or the inputs themselves would be reported as added. The comment on writeInputFiles should mention the folder, and std::set gives way to std::map, with fstream and iterator needed for reading the bytes. I also stream run.out and run.errors into the final expectation, since an unexpected change is easier to understand next to what the tool said.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,9 @@
         // Each must appear somewhere in its stream, not match the stream whole.
         std::string expectedOut;         // a fragment of the standard output
         std::string expectedErrors;      // a fragment of the standard error
-        // Null means the call may add nothing. Otherwise this name must be added, and nothing
-        // besides it, since the test compares the whole set of names in the folder.
+        // Null means the call must leave the working folder as it was. Otherwise a file of this
+        // name, not there before, must be added with something in it, and nothing else may be
+        // added, removed or changed, since the test compares the bytes of every file in the folder.
         const char* writes = nullptr;    // the one file it may add to the working folder
     };
 
@@ -90,7 +93,8 @@
         return audio;
     }
 
-    /** The WAVE files the calls read, in the working folder. */
+    /** What the working folder holds before a call: the WAVE files the calls
+        read, and a folder with a file in it, as an earlier run may leave. */
     void writeInputFiles (const fs::path& folder)
     {
         // Starts silent at the right size and rate, then each channel gets the same sine of
@@ -120,18 +124,69 @@
             fourChannels.channels[channel] = tone.channels[channel % 2];
 
         vesmarhost::WavFile::write ((folder / "four-channels.wav").string(), fourChannels);
-    }
-
-    // Lists only the folder's top level, without recursing. A set makes the comparison independent
-    // of the order in which the directory yields its entries.
-    std::set<std::string> namesIn (const fs::path& folder)
-    {
-        std::set<std::string> names;
-
-        for (const auto& entry : fs::directory_iterator (folder))
-            names.insert (entry.path().filename().string());
-
-        return names;
+
+        // For the calls that name an output folder which is already there and in use.
+        fs::create_directory (folder / "earlier");
+        std::ofstream (folder / "earlier" / "notes.txt") << "kept from an earlier run\n";
+    }
+
+    // What a folder holds, by path from that folder: a file with its bytes, and a folder with a
+    // slash after its name and no bytes, so that it cannot be taken for an empty file. A map makes
+    // the comparison independent of the order in which the directory yields its entries.
+    using FolderContent = std::map<std::string, std::string>;
+
+    std::string bytesOf (const fs::path& file)
+    {
+        std::ifstream in (file, std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
+
+    // Goes into subfolders too, since a tool may be given a folder that already has files in it.
+    FolderContent contentOf (const fs::path& folder)
+    {
+        FolderContent content;
+
+        for (const auto& entry : fs::recursive_directory_iterator (folder))
+        {
+            const auto name = entry.path().lexically_relative (folder).generic_string();
+
+            if (entry.is_directory())
+                content.emplace (name + "/", "");
+            else
+                content.emplace (name, bytesOf (entry.path()));
+        }
+
+        return content;
+    }
+
+    // Tells the differences in words, such as "changed tone.wav", so that a failing test names the
+    // files concerned instead of printing their bytes. What was there before comes first, then
+    // what is new, each in the order of the names.
+    std::vector<std::string> changesBetween (const FolderContent& before, const FolderContent& after)
+    {
+        std::vector<std::string> changes;
+
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find (name);
+
+            if (found == after.end())
+                changes.push_back ("removed " + name);
+            else if (found->second != bytes)
+                changes.push_back ("changed " + name);
+        }
+
+        for (const auto& [name, bytes] : after)
+        {
+            if (before.count (name) != 0)
+                continue;
+
+            // A new file without content is told apart, as no call is expected to leave one.
+            const bool isEmptyFile = bytes.empty() && name.back() != '/';
+            changes.push_back ((isEmptyFile ? "added empty " : "added ") + name);
+        }
+
+        return changes;
     }
 
     // Names each instance after its ToolCall, so a failure names the case from the table.
@@ -156,8 +211,8 @@
     ASSERT_FALSE (work.path.empty() || home.path.empty());
     writeInputFiles (work.path);
     // Taken after the inputs are written, so they count as already there rather than as something
-    // the tool wrote.
-    const auto filesBefore = namesIn (work.path);
+    // the tool wrote. It holds their bytes, so an input that the tool overwrites shows as well.
+    const auto contentBefore = contentOf (work.path);
 
     std::vector<std::string> arguments;
 
@@ -181,14 +236,15 @@
     EXPECT_NE (run.out.find (substituted (call.expectedOut, home.path)), std::string::npos) << run.out;
     EXPECT_NE (run.errors.find (substituted (call.expectedErrors, home.path)), std::string::npos) << run.errors;
 
-    // Nothing is written on a refusal, and no file or folder is named after an argument.
-    auto filesExpected = filesBefore;
+    // Nothing is written on a refusal: no file or folder is named after an argument, and a file
+    // that was there before keeps its bytes.
+    std::vector<std::string> changesExpected;
 
     if (call.writes != nullptr)
-        filesExpected.insert (call.writes);
-
-    // Equality catches both an extra file and a removed or renamed input.
-    EXPECT_EQ (namesIn (work.path), filesExpected);
+        changesExpected.push_back (std::string ("added ") + call.writes);
+
+    // Equality catches an extra or empty file, a removed or renamed input and an overwritten one.
+    EXPECT_EQ (changesBetween (contentBefore, contentOf (work.path)), changesExpected) << run.out << run.errors;
 }
 
 // Test names come out as
@@ -242,6 +298,16 @@
     ToolCall { "MissingInput", Tool::host, { "render", "{library}", "--out", "out.wav", "--in", "missing.wav" }, 2, "", "cannot open missing.wav" },
     ToolCall { "MissingLibrary", Tool::host, { "info", "missing.so" }, 1, "", "cannot load missing.so" },
 
+    // A refused render whose output file is already there: tone.wav has to keep its sound.
+    ToolCall { "UnknownOptionKeepsTheOldOutput", Tool::host, { "render", "{library}", "--out", "tone.wav", "-x" }, 2, "",
+               "unknown option '-x'" },
+    ToolCall { "BlockZeroKeepsTheOldOutput", Tool::host, { "render", "{library}", "--out", "tone.wav", "--block", "0" }, 2, "",
+               "--block: the value must be 1 or more" },
+    ToolCall { "IndexAboveNineKeepsTheOldOutput", Tool::host, { "render", "{library}", "--out", "tone.wav", "--set", "10=0.5" }, 2, "",
+               "--set 10=0.5: the plug-in has no parameter 10 (its indices are 0 to 9)" },
+    ToolCall { "MissingInputKeepsTheOldOutput", Tool::host, { "render", "{library}", "--out", "tone.wav", "--in", "missing.wav" }, 2, "",
+               "cannot open missing.wav" },
+
     // What the commands tell.
     ToolCall { "InfoShowsMagicAnswersInHex", Tool::host, { "info", "{library}" }, 0,
                "  \"hasCockosExtensions\": -1091633152 (0xbeef0000)\n", "" },
@@ -268,6 +334,11 @@
     ToolCall { "UnknownOption", Tool::renderDigest, { "--fast" }, 2, "", "unknown option '--fast'" },
     ToolCall { "OptionAfterFolder", Tool::renderDigest, { "digest", "-v" }, 2, "", "unknown option '-v'" },
     ToolCall { "NoFolder", Tool::renderDigest, {}, 2, "", "usage: vesmar_render_digest OUTPUT_FOLDER" },
-    ToolCall { "TwoFolders", Tool::renderDigest, { "before", "after" }, 2, "", "usage: vesmar_render_digest OUTPUT_FOLDER" }),
+    ToolCall { "TwoFolders", Tool::renderDigest, { "before", "after" }, 2, "", "usage: vesmar_render_digest OUTPUT_FOLDER" },
+
+    // A folder that is already there has to keep what it holds, and gets nothing new.
+    ToolCall { "UnknownOptionKeepsTheOldFolder", Tool::renderDigest, { "earlier", "-v" }, 2, "", "unknown option '-v'" },
+    ToolCall { "TwoFoldersKeepTheOldFolder", Tool::renderDigest, { "earlier", "after" }, 2, "",
+               "usage: vesmar_render_digest OUTPUT_FOLDER" }),
     nameOfCall);
 #endif
